An extension list only recognises an item that equals the text after the last '.' of the file name. Someone who enters "zip; *.rar;.7z;tar.gz;r??" gets matches for zip files alone, and the rest is silently ignored. HasListedExtension should also accept items with spaces or tabs around them, with a leading "." or "*.", with several parts such as "tar.gz", and with '?' standing for one byte other than '.'. Every URL that a list matches today must still match, and the answer for names without a '.' must stay. The pattern lists of MatchFilterList keep their present rules.

HasListedExtension takes the last '.' in the name, keeps what follows as extension, and walks the ';'-separated list. Each item is compared with extension through EqualsIgnoringAsciiCase, and the first equal item returns 1. If no item is equal, the result is 0. ASCII case is the only difference this comparison forgives.

That makes several reasonable spellings dead entries. extension starts after the last '.', so it can never contain a '.' itself. An item such as ".zip", "*.zip" or "tar.gz" does contain one, so it cannot be equal to any extension. An item with '?' is just as dead, because the function's contract cuts the name at '?'. A blank after a ';' is part of the item, so in "zip; rar" the second item is " rar", which a normal file name does not match. The user gets no hint about any of this, since the result is an ordinary 0.

It matters because the list is a setting. Link admission passes the FileExtensions setting with 0 for whenNoExtension and looks for the result 1, so a dead item there means that links the user asked for are not recognised. The neighbouring filter lists do understand '*' and '?', which makes "*.rar" and "r??" natural things to type here too.

The most obvious alternative is to hand each item to WildcardMatch. I reject it because that matcher accepts a text as soon as a prefix of it matches: with it, the item "htm" would also accept the extension "html", and an empty item would accept everything. Existing lists would start matching files they do not match now. An extension has to be compared up to its end, so it needs its own small comparison.

Instead, I read each item twice. The existing equality test stays first and unchanged, so whatever matches today still matches. If it fails, BareExtension trims blanks at both ends and then drops one leading "*." or ".". The remaining text is compared with the end of the name. The second reading can only turn a 0 into a 1, never the reverse. Keeping the first reading also covers the odd case of a name like "x. zip" with the item " zip", which are equal now and would stop matching if I only compared trimmed items.

The comparison uses name and not extension, because "tar.gz" needs more than the text after the last '.'. EndsInExtension requires that the name is longer than the wanted text, that the byte just before the tail is '.', and that every byte of the tail fits. For an item without dots or '?', this gives the same answer as comparing the part after the last '.'. For "tar.gz" it accepts "a.tar.gz" and refuses "a.gz". It also refuses a file called just "tar.gz", since no '.' stands in front of "tar" there.

The '?' needs one restriction. If it could stand for a '.', the item "r??" would accept "a.r.x", whose last four bytes are ".r.x", although the real extension is "x". FitsExtensionByte therefore lets '?' stand for any byte except '.'. Other bytes are compared through AsciiLowerChar, so letters fit in either case, as in the first reading. A '*' that is not part of the leading "*." remains an ordinary byte, which is what it is today.

Take the name "backup.tar.gz" with the list "zip; *.rar;tar.gz". At present extension is "gz", the items are "zip", " *.rar" and "tar.gz", none of them equals "gz", and the result is 0. With the second reading, "zip" and "rar" both fail, because the fourth byte from the end of the name is 'r' and not '.'. Then "tar.gz" is held against the last seven bytes, ".tar.gz", everything fits, and the result is 1.

A second example is "disk.R07" with the item "r??". Today "R07" and "r??" have the same length but differ at '0' against '?', so the result is 0. Under the new rule 'R' fits 'r', the two '?' take '0' and '7', and the result is 1. With "a.r.x" the same item still gives 0, because the first '?' meets a '.'.

Some items shrink to nothing: a single space, "." or "*.". They name no extension, and if the empty remainder were compared, they would match names that end in a '.'. I skip the second reading when the remainder is empty. A truly empty item is still equal to an empty extension in the first test, so that behaviour stays. The early return of whenNoExtension comes before the loop and is not affected, so a name without a '.' gets the same answer as before. PageExtensions holds no blanks, dots or '?', so the callers that use it see no difference.

The function is written to work on views because the crawler asks it for every link, and I want to keep that property. Trimming and stripping only narrow a std::string_view, so nothing is allocated or lower-cased up front. Most failing items are rejected by the length test or by the single '.' test. MatchFilterList needs a comment, since the two list kinds now differ: there, blanks and dots belong to the pattern. The declaration's own comment in the header speaks only of the extension being an item of the list, so it deserves a wider wording at some later point.

Tests should pin down each spelling alone: " zip", ".zip", "*.zip", "tar.gz" and "r??", each with a matching name and a near miss. The near misses worth having are "tar.gz" against "a.gz" and against the bare name "tar.gz", and "r??" against "a.r.x". I would also check that "htm" does not accept "a.html", that "." and a lone space do not accept "a.", and that " zip" still accepts "x. zip". A name without a '.' should return whenNoExtension with the new spellings in the list.

@@ -11,6 +11,27 @@
 std::string_view UntilNul(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An item of an extension list without what people like to write around it: blanks at both ends,
+// then one leading "*." or ".". " *.zip" and ".zip" both become "zip"; "tar.gz" stays whole.
+std::string_view BareExtension(std::string_view item) {
+  item = TrimBlanks(item);
+  if (item.substr(0, 2) == "*.") {
+    item.remove_prefix(2);
+  } else if (item.substr(0, 1) == ".") {
+    item.remove_prefix(1);
+  }
+  return item;
 }
 
 // Tests byte c against the class that starts just after a '['. Returns the index after the
@@ -51,6 +72,26 @@
   return static_cast<char>(c) == p ? j + 1 : std::string_view::npos;
 }
 
+// One byte of a name against one byte of a listed extension. '?' stands for any byte but '.', so
+// that "r??" cannot reach across a dot; letters fit in either case.
+bool FitsExtensionByte(char c, char wanted) {
+  if (wanted == '?') return c != '.';
+  return AsciiLowerChar(c) == AsciiLowerChar(wanted);
+}
+
+// True when the name ends in a '.' followed by the wanted extension. The extension may hold dots
+// of its own: "tar.gz" fits "a.tar.gz", but neither "a.gz" nor a file called just "tar.gz".
+// Unlike WildcardMatch this compares up to the end, so "htm" does not fit "a.html".
+bool EndsInExtension(std::string_view name, std::string_view wanted) {
+  if (name.size() <= wanted.size()) return false;
+  name.remove_prefix(name.size() - wanted.size() - 1);
+  if (name[0] != '.') return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!FitsExtensionByte(name[i + 1], wanted[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every element other than '*' consumes exactly one byte and whether it matches depends on that
@@ -102,6 +143,8 @@
   return item;
 }
 
+// The items are patterns and taken exactly as written: blanks and dots around them count here,
+// unlike in the extension lists of HasListedExtension.
 bool MatchFilterList(std::string text, std::string list) {
   text = AsciiLower(std::move(text));
   list = AsciiLower(std::move(list));
@@ -113,6 +156,8 @@
 
 // Works on views of the arguments: the crawler asks this for every link it sees, so it neither
 // copies nor lower-cases the strings; the comparison ignores ASCII case instead.
+// Each item is compared as written first and then as BareExtension reads it, so "zip; *.rar",
+// ".7z", "tar.gz" and "r??" all work; the second reading only ever adds matches.
 int HasListedExtension(std::string_view url, std::string_view list, int whenNoExtension) {
   std::string_view name = url;
   size_t slash = name.rfind('/');
@@ -123,6 +168,7 @@
   }
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return whenNoExtension;
+  // Holds no '.' itself; items of several parts are compared with the end of the name instead.
   const std::string_view extension = name.substr(dot + 1);
   std::string_view rest = list;
   while (!rest.empty()) {
@@ -130,6 +176,9 @@
     std::string_view item = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (EqualsIgnoringAsciiCase(item, extension)) return 1;
+    // An item of nothing but blanks, "." or "*." names no extension and must not match "name.".
+    const std::string_view wanted = BareExtension(item);
+    if (!wanted.empty() && EndsInExtension(name, wanted)) return 1;
   }
   return 0;
 }
